When a bitmap header breaks several of our format rules, the refusal reason names just the first. An artist fixes the depth, runs the check again, learns about the compression, then about the pixel offset, and so on. A refused header should list each layout mismatch found, together with any problem in its dimensions or claimed image size that still means something for that layout, in one readable line. A bitmap with a single problem should keep today's wording, and exactly the same files should be accepted and refused as now.

The format check works as a chain that stops early. `LayoutProblem` looks at depth, compression, pixel offset and row direction in an `else if` sequence, so a mismatch in the first hides the other three. `BitmapHeaderProblem` then calls `SizeProblem` only when the layout text is empty, which hides the size problems as well. `SizeProblem` is itself another `else if` chain. At every level the first finding wins.

That is enough for deciding whether to refuse, but poor for explaining why. The same reason text serves both the loader and the bitmap checker, and the checker's reader is probably the person who has to re-export the file. The rules are largely independent header fields, so nothing prevents them from being judged in one pass. The information is already in the 54 header bytes; the code just drops it.

A typical case is a 2 x 2 bitmap saved with an alpha channel: 32 bits per pixel, compression method 3, pixels starting at byte 138, an image size of 16 and a file of 154 bytes. Today the reason is "32 bits per pixel, not 24", and nothing more. With the new lines it becomes "32 bits per pixel, not 24; compressed (method 3); pixels start at byte 138, not 54". If the height field is also -2, "; rows stored top-down (negative height)" follows.

I turn the two functions into ones that append to a shared string, `AddLayoutProblems` and `AddSizeProblems`, with a small `AddProblem` that places a separator only when something is already there. The alternative is to return a vector of reasons and join it at the end, but the public function returns one `std::string`, so the vector would exist only to be flattened. Appending directly also makes the order of the reasons simply the order of the checks.

The separator has to be something the reasons do not contain. "32 bits per pixel, not 24" and "no pixels: width 0, height 2" both hold commas, so a comma would blur where one reason ends. I use a semicolon and a space. A line break would also separate them, but the reason probably ends up after a file name in a log or checker line, where a single line reads better.

Each individual wording stays as it is, which matters because tests or scripts may compare it. The layout texts use the same words and numbers, now built with `std::to_string` instead of a string stream. For a header with exactly one problem no separator is written, so the result matches today's text. Once the streams are gone `<sstream>` has no purpose here, and `<string>` and `<string_view>` take its place.

Running the size checks on a header with a bad layout needs care, because some of them assume the layout is right. The rule that the image size must reach width x height x 3 holds only for uncompressed 24-bit pixels. A healthy 8-bit bitmap of 4 x 4 has an image size of 16, and comparing that with 48 would add a complaint that merely follows from the depth. So I apply that rule only when the depth is 24 and the compression is 0.

The other two size checks make sense for any layout. A bitmap with no pixels is useless at any depth, and an image size larger than the bytes behind the header means the file is cut short, compressed or not. For a file whose pixels start later than byte 54, I still count the available bytes from byte 54. That may miss a small truncation, but it cannot accuse a complete file, and the wrong offset is reported anyway.

Top-down rows are the other trap. The height is read as an unsigned 32-bit value, so -2 arrives as 4294967294. Today that never reaches `SizeProblem`, because the negative height has already ended the check. With the checks running together, a sound 2 x 2 top-down bitmap would also be told that its image size of 12 is less than 2 x 4294967294 x 3 bytes. `RowCount` turns the field into the number of rows it stands for, so that file gets only the top-down reason.

`RowCount` negates in unsigned arithmetic, so the most negative height is well defined too: it becomes 2147483648 rows. For a height that is not negative it returns the value unchanged, which means the figures are the same as today for any bitmap whose layout is right. In the "no pixels" text the height shown for a top-down bitmap is its row count, which is what the reader expects next to a reason that already says the height is negative.

Size problems can also occur together. Take a 24-bit 4 x 4 bitmap whose header claims an image size of 40 in a file of 84 bytes, which leaves 30 bytes after the header. Today the reason is "image size 40 is more than the 30 pixel bytes in the file". The new text adds "; image size 40 is less than 4 x 4 x 3 bytes". Both are true, and fixing only the truncation would have led straight to the second refusal.

The missing signature keeps its early return. When the first two bytes are not "BM", the file is probably not a bitmap at all, and a depth or offset read from it would be noise. The same goes for a file shorter than its header, which has no complete set of fields to judge. Those reasons stand alone, and I say so in a comment where the collecting starts.

The set of accepted files must not move. The result is empty exactly when the four layout conditions hold and none of the size conditions fires. With a good layout, the three-byte rule is active and `RowCount` changes nothing, so the size conditions are the present ones. With a bad layout the text is already non-empty, and the size checks can only lengthen it. `DecodeBitmap` and the read admission therefore reach the same verdict as before.

Tests should pin the full text for the 32-bit, method 3, offset 138 header, including the order of the reasons. They should check that a header with only a height of -2 gives just the top-down reason, and that an 8-bit bitmap with a matching image size gives just the depth. The 40-byte claim above covers two size reasons at once, and one case per single problem guards the old wording. It still has to be checked whether anything in the program compares the whole reason for a header with several faults, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap headers and decodes their pixels. BitmapHeaderProblem is the single format check:
  * BitmapAdmission runs it on a file's first bytes before reading, and DecodeBitmap runs it again
- * on the whole file. It then copies the claimed pixel bytes with red and blue swapped, using an
+ * on the whole file. A refusal names each mismatch found in the header, joined by "; ".
+ * DecodeBitmap then copies the claimed pixel bytes with red and blue swapped, using an
  * SSSE3 shuffle where the processor has one.
  */
 #include "scene/bitmap.h"
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/little_endian.h"
 
@@ -63,43 +65,72 @@
     SwapRedBlueScalar(source, target, pixels);
 }
 
-// Why the header describes something other than an uncompressed 24-bit
-// bitmap with its rows bottom-up right after the 54-byte header; empty when
-// it does. Other layouts would be read as garbled pixels.
-std::string LayoutProblem(const uint8_t* header)
-{
-    std::ostringstream why;
+// Adds one reason to those already found. They are joined by "; " because a
+// reason may hold a comma itself.
+void AddProblem(std::string* problems, std::string_view problem)
+{
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
+// The number of rows a height field stands for: a negative height means that
+// many rows stored top-down.
+uint32_t RowCount(uint32_t height)
+{
+    return static_cast<int32_t>(height) < 0 ? 0u - height : height;
+}
+
+// Adds why the header describes something other than an uncompressed 24-bit
+// bitmap with its rows bottom-up right after the 54-byte header; nothing when
+// it does not. Other layouts would be read as garbled pixels.
+void AddLayoutProblems(const uint8_t* header, std::string* problems)
+{
     const uint16_t bitsPerPixel = ReadU16(header + kBitmapBitsPerPixelOffset);
     const uint32_t compression = ReadU32(header + kBitmapCompressionOffset);
     const uint32_t dataOffset = ReadU32(header + kBitmapDataOffsetOffset);
-    // Only the first mismatch is reported, in this order: depth, compression, pixel offset, row
-    // direction.
+    // Each mismatch is reported, in this order: depth, compression, pixel offset, row direction.
     if (bitsPerPixel != kBitmapBitsPerPixel) {
-        why << bitsPerPixel << " bits per pixel, not " << kBitmapBitsPerPixel;
-    } else if (compression != 0) {
-        why << "compressed (method " << compression << ")";
-    } else if (dataOffset != kBitmapHeaderBytes) {
-        why << "pixels start at byte " << dataOffset << ", not " << kBitmapHeaderBytes;
-    } else if (static_cast<int32_t>(ReadU32(header + kBitmapHeightOffset)) < 0) {
-        why << "rows stored top-down (negative height)";
-    }
-    return why.str();
-}
-
-// Why the pixel bytes do not fit the size; empty when they do.
-std::string SizeProblem(uint32_t width, uint32_t height, uint32_t imageSize, uint32_t pixelBytes)
-{
-    std::ostringstream why;
-    // Products are taken in 64 bits, so large widths and heights cannot wrap around. A 2 x 2 image
-    // needs an image size of at least 12.
-    if (uint64_t{width} * height == 0) {
-        why << "no pixels: width " << width << ", height " << height;
-    } else if (imageSize > pixelBytes) {
-        why << "image size " << imageSize << " is more than the " << pixelBytes << " pixel bytes in the file";
-    } else if (imageSize < uint64_t{width} * height * 3) {
-        why << "image size " << imageSize << " is less than " << width << " x " << height << " x 3 bytes";
-    }
-    return why.str();
+        AddProblem(problems, std::to_string(bitsPerPixel) + " bits per pixel, not " +
+                                 std::to_string(kBitmapBitsPerPixel));
+    }
+    if (compression != 0) {
+        AddProblem(problems, "compressed (method " + std::to_string(compression) + ")");
+    }
+    if (dataOffset != kBitmapHeaderBytes) {
+        AddProblem(problems, "pixels start at byte " + std::to_string(dataOffset) + ", not " +
+                                 std::to_string(kBitmapHeaderBytes));
+    }
+    if (static_cast<int32_t>(ReadU32(header + kBitmapHeightOffset)) < 0) {
+        AddProblem(problems, "rows stored top-down (negative height)");
+    }
+}
+
+// Adds why the pixel bytes do not fit the size; nothing when they do. The
+// layout may be a refused one, so only what holds for it is checked.
+void AddSizeProblems(const uint8_t* header, uint32_t pixelBytes, std::string* problems)
+{
+    const uint32_t width = ReadU32(header + kBitmapWidthOffset);
+    const uint32_t rows = RowCount(ReadU32(header + kBitmapHeightOffset));
+    const uint32_t imageSize = ReadU32(header + kBitmapImageSizeOffset);
+    // Products are taken in 64 bits. A 2 x 2 image needs an image size of at least 12.
+    if (uint64_t{width} * rows == 0) {
+        AddProblem(problems, "no pixels: width " + std::to_string(width) + ", height " +
+                                 std::to_string(rows));
+    }
+    if (imageSize > pixelBytes) {
+        AddProblem(problems, "image size " + std::to_string(imageSize) + " is more than the " +
+                                 std::to_string(pixelBytes) + " pixel bytes in the file");
+    }
+    // Three bytes per pixel is the rule of uncompressed 24-bit pixels only. An 8-bit 4 x 4 image
+    // rightly has an image size of 16, and its depth is reported already.
+    const bool threeBytesPerPixel = ReadU16(header + kBitmapBitsPerPixelOffset) == kBitmapBitsPerPixel &&
+                                    ReadU32(header + kBitmapCompressionOffset) == 0;
+    if (threeBytesPerPixel && imageSize < uint64_t{width} * rows * 3) {
+        AddProblem(problems, "image size " + std::to_string(imageSize) + " is less than " +
+                                 std::to_string(width) + " x " + std::to_string(rows) + " x 3 bytes");
+    }
 }
 
 bool Refuse(std::string* why, std::string reason)
@@ -122,16 +153,15 @@
     if (head[0] != 'B' || head[1] != 'M') {
         return "no BM signature";
     }
-    std::string problem = LayoutProblem(head);
-    if (problem.empty()) {
-        // Pixel bytes above UINT32_MAX are clamped, so a file larger than 4 GiB still compares
-        // correctly against a 32-bit image size.
-        const uint64_t pixelBytes = fileSize - kBitmapHeaderBytes;
-        problem = SizeProblem(ReadU32(head + kBitmapWidthOffset), ReadU32(head + kBitmapHeightOffset),
-                              ReadU32(head + kBitmapImageSizeOffset),
-                              static_cast<uint32_t>(std::min<uint64_t>(pixelBytes, UINT32_MAX)));
-    }
-    return problem;
+    // A file without a whole header or its signature has no fields to judge, so those reasons stand
+    // alone. From here on the reasons are collected.
+    std::string problems;
+    AddLayoutProblems(head, &problems);
+    // Pixel bytes above UINT32_MAX are clamped, so a file larger than 4 GiB still compares
+    // correctly against a 32-bit image size.
+    const uint64_t pixelBytes = fileSize - kBitmapHeaderBytes;
+    AddSizeProblems(head, static_cast<uint32_t>(std::min<uint64_t>(pixelBytes, UINT32_MAX)), &problems);
+    return problems;
 }
 
 std::string TextureSizeProblem(uint32_t width, uint32_t height, uint32_t maxSide)
@@ -178,7 +208,7 @@
     // memory.
     std::string problem = BitmapHeaderProblem(file.data, file.size, file.size);
     // Refuse always returns false, so this is true only when there is no problem, and otherwise
-    // *why receives the reason.
+    // *why receives the reasons found, in one text.
     return problem.empty() || Refuse(why, std::move(problem));
 }
 
